In the font setting dialog, the preview changes only once a font has been chosen. Comparing faces therefore means choosing a name, looking, and reopening the list for the next one. The open list gives no hint of what each font looks like either. While the list is open, the preview should follow the highlighted name, and the chosen font should return if the list is closed without a choice. Names in the list should appear in their own faces, with symbol fonts staying readable. The dialog should keep its size as previews change, even if an unusually large name is cut off.

The font dialog fills a combo box with `fontNames` and writes the chosen name into a label in its own face. The only signal that drives this label is `QComboBox::currentIndexChanged`, which is connected to `OnFontChanged`. That signal fires when a choice is made, not while the user moves through the open list. The preview is therefore always one decision behind, although comparing faces is what it is for.

Take the list "Sans", "Serif", "Mono". The constructor sets index 0, so the preview reads "Sans". If the user opens the list and moves down to "Mono", the label still says "Sans" and `PreviewFont()` still returns that face, until "Mono" is chosen. With the new behaviour the label reads "Mono" as soon as that row is highlighted, while `FontIndex()` still returns 0. Closing the list with Escape brings "Sans" back, and choosing "Mono" makes the index 2.

Qt already has the signal I need: `QComboBox::highlighted` carries the row index when the highlight moves in the popup. `ShowPreview` takes an index and touches only the label and `previewFont_`, so it can serve as the slot directly. I must not connect the signal to `OnFontChanged`, because that function reads `currentIndex()`, which has not moved yet, and would only show the old font again. Keeping `m_nFontIndex` out of `ShowPreview` is what separates looking from choosing, so I state that in its comment.

The harder half is going back when the user closes the list without choosing. `currentIndexChanged` does not fire in that case, and the combo has no signal for a closed popup. Overriding `hidePopup` in a combo subclass is one option, but I am not certain that every way of closing a popup window goes through that function. A Hide event on the list view is a firmer sign, so I prefer a small event filter installed on `fonts_->view()`.

When the list closes, the filter can simply run `OnFontChanged`. That function shows the current row and stores its index, and it already ignores an index of -1. After a cancelled look the current row is unchanged, so storing it again has no effect. After a real choice the popup may hide before the new index is set. The old face then returns for an instant, and `currentIndexChanged` immediately shows the new one, so the final state is right in either order.

There is one lifetime trap here. The callback captures the dialog, and a popup can still be open when the dialog is hidden or destroyed. At destruction the Hide event would arrive after `previewFont_` has gone, because the derived members are destroyed before the base class hides the widgets. The filter therefore checks that the combo itself is still visible before it calls back. The price is that a dialog dismissed from code with its list open leaves the preview on the highlighted face. `FontIndex()` is still correct then, and it is the value that represents the choice.

For the list itself, the direct way is to store a `QFont` per item under `Qt::FontRole`. I decide against that because the view asks for the size of every row when it lays out the list, and measuring each row in its own face would mean loading every font on the first opening. With a long list of installed fonts that could be noticeable. It would also give rows of uneven height.

A `QStyledItemDelegate` subclass avoids both problems. Its `sizeHint` measures the name with the list's own font metrics and adds 8 pixels of room in each direction, so a font height of 16 gives a row of 24, whichever face the row is drawn in. Only `initStyleOption` switches the family, and with `sizeHint` overridden that matters only when a row is painted. Faces are then needed for the rows on screen and not for the whole list. The list's size and weight are kept, because only the family changes.

Symbol fonts need care, since a name written in a pictogram face is a row of pictures that nobody can read. `QFontDatabase::writingSystems` reports what a family covers. I keep the list's font when the family reports `Symbol` without `Latin`. A family reporting neither, such as a purely Japanese one, is still drawn in its own face, and so is an unknown family, for which Qt substitutes another font. The preview label continues to use the symbol face, so the user can read the name in the list and see the pictures below it.

Following the highlight also makes the dialog's geometry matter more. The label has a minimum height of 28 but no upper bound, and its width hint depends on the text. If the window's size follows its layout, which `SetDialogLook` probably arranges since it fixes the size once laid out, the dialog could jump on every arrow key. I therefore fix the label's height at 28 and give it an `Ignored` horizontal policy, so its hint no longer drives the layout.

With that policy alone, a long name in bold 16 pixel type could be cut off more often than necessary. So I reserve the width of the widest name, measured at preview size in the combo's font. This is only an estimate, because a wide display face can exceed it, and then the end of the name is clipped. Measuring each name in its real face would be exact, but it would load all the fonts up front, which is the cost the delegate is meant to avoid.

That estimate and `ShowPreview` now need the same bold, 16 pixel settings, so I move them into one helper that takes a base font and returns the preview version. For a given name the resulting font is the same as today: the face built from the name, with `QFont::Bold` and pixel size 16. What `PreviewFont()` returns for a chosen font therefore does not change.

With an empty list nothing new should happen. The reserved width is 0, the constructor's guard still skips the first preview, and a combo without items has no row to highlight. The new connections go in after the start index is set, beside the existing one, which keeps the rule that the signals are connected only once the widgets hold their start values. The helper classes declare no signals or slots of their own, so they need no `Q_OBJECT` and can live in an unnamed namespace next to the dialog.

A test should show the dialog, because the filter ignores a hidden combo. It should open the list, move the view's current index to row 2, and expect the label and `PreviewFont()` to follow while `FontIndex()` stays 0. Hiding the popup should then restore row 0, and a real selection should leave both the preview and the index on the new row. It is also worth pinning that the label's height stays 28 and that all rows share one height. How faces look in the list depends on the installed fonts and on any style sheet, so that part still has to be checked by eye.

@@ -2,20 +2,28 @@
  * Builds the text, page-image, OCR and font option dialogs from shared layout helpers and keeps
  * each dialog's values in int and index members. The text, OCR and font dialogs copy a field into
  * its member on each user click or selection change, so the members follow the widgets while the
- * dialog is open. The image dialog instead reads its slider and box only in accept. Each
+ * dialog is open. The font preview also follows the name highlighted in the open list, which the
+ * member does not. The image dialog instead reads its slider and box only in accept. Each
  * constructor first fixes an out-of-range start value (the OCR language, the resolution). It then
  * sets the widgets from the members, and only after that connects the signals.
  */
 #include "app/dialogs/option_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/dialog_look.h"
 #include "app/toolkit/control_id.h"
@@ -161,16 +169,91 @@
 
 // ---- Font ------------------------------------------------------------------
 
+namespace {
+
+// The room a row of the font list leaves around its name, in pixels, both across and down.
+constexpr int kRowPadding = 8;
+
+// The font the preview writes a name in: `face` made bold, 16 pixels high.
+QFont PreviewFace(QFont face) {
+  face.setWeight(QFont::Bold);
+  face.setPixelSize(16);
+  return face;
+}
+
+// The width of the widest of `names` at preview size in the font `base`. Only an estimate of what
+// the names take in their own faces, but it loads one font instead of all of them.
+int WidestPreview(const QStringList& names, const QFont& base) {
+  const QFontMetrics metrics(PreviewFace(base));
+  int widest = 0;
+  for (const QString& name : names) widest = std::max(widest, metrics.horizontalAdvance(name));
+  return widest;
+}
+
+// False for a symbol font, which would show its name as a row of pictures.
+bool CanWriteOwnName(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Latin) || !systems.contains(QFontDatabase::Symbol);
+}
+
+// Draws each row of the font list in the face it names.
+class FontNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Measured in the list's own font: the rows get one height, and laying out the list does not
+  // load every face. A name too wide in its own face is shortened when drawn.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString name = index.data().toString();
+    return QSize(option.fontMetrics.horizontalAdvance(name) + kRowPadding, option.fontMetrics.height() + kRowPadding);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString name = index.data().toString();
+    if (!CanWriteOwnName(name)) return;
+    option->font.setFamily(name);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+};
+
+// Calls `onClosed` whenever the drop-down list of `combo` closes, with or without a choice.
+class ListCloseWatcher : public QObject {
+ public:
+  ListCloseWatcher(QComboBox& combo, std::function<void()> onClosed)
+      : QObject(&combo), combo_(combo), onClosed_(std::move(onClosed)) {
+    combo.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden combo means the dialog itself is closing, perhaps already half destroyed.
+    if (event->type() == QEvent::Hide && combo_.isVisible()) onClosed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& combo_;
+  std::function<void()> onClosed_;
+};
+
+}  // namespace
+
 CFontSettingDlg::CFontSettingDlg(const QStringList& fontNames, QWidget* parent) : QDialog(parent) {
   QVBoxLayout* layout = NewDialogLayout(*this);
   AddHeading(*layout, QStringLiteral("Font:"));
   fonts_ = new QComboBox;
   toolkit::SetControlId(*fonts_, kFontCombo);
   fonts_->addItems(fontNames);
+  fonts_->setItemDelegate(new FontNameDelegate(fonts_));
   fonts_->setMinimumWidth(240);
   layout->addWidget(fonts_);
   preview_ = AddLabel(*layout, QString(), kPreview);
-  preview_->setMinimumHeight(28);
+  // The label's size does not depend on the face shown, so the dialog keeps still while the
+  // highlight moves through the list.
+  preview_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview_->setMinimumWidth(WidestPreview(fontNames, fonts_->font()));
+  preview_->setFixedHeight(28);
   AddClosingButtons(*this, *layout, true);
   // With an empty list no preview is built, previewFont_ stays empty and m_nFontIndex keeps its
   // initial 0.
@@ -179,15 +262,18 @@
     ShowPreview(0);
   }
   connect(fonts_, &QComboBox::currentIndexChanged, this, &CFontSettingDlg::OnFontChanged);
+  // A highlighted name is only previewed. Once the list closes, the current item is shown again;
+  // after a choice, currentIndexChanged brings in the new one.
+  connect(fonts_, &QComboBox::highlighted, this, &CFontSettingDlg::ShowPreview);
+  new ListCloseWatcher(*fonts_, [this] { OnFontChanged(); });
   SetDialogLook(*this, QStringLiteral("Font Setting"), PanelGround());
 }
 
 void CFontSettingDlg::ShowPreview(int index) {
-  // The preview writes the font's own name in that font, bold at 16 pixels.
+  // The preview writes the font's own name in that font. The index may be a row that is only
+  // highlighted, so the stored index is not touched here.
   const QString name = fonts_->itemText(index);
-  QFont face(name);
-  face.setWeight(QFont::Bold);
-  face.setPixelSize(16);
+  const QFont face = PreviewFace(QFont(name));
   // The label takes its own copy of the font before the previous one goes.
   preview_->setFont(face);
   preview_->setText(name);
